The test for coarse timestamps promises that a snapshot taken after a write in place is flushed "before anything is loaded", but it only looks at the noted flushes once the commit has returned. A flush that came after the load would pass just as well, although a power loss in between could leave the undo without its text. The test should fail unless the snapshot named by the pending record is whole and flushed when the load command starts. Tests should also be able to take the noted flushes at a chosen moment without handling the lock themselves.

The coarse timestamps test makes a promise about order. Its leading comment says that the next commit's snapshot is flushed to disk all the same, before anything is loaded. The check at the end is weaker than that sentence. It takes `flushed_mu` after `CommitWith` has returned and asks whether `flushed_names` contains `rec->snapshot`. That shows the flush happened at some point during the commit, but it does not show on which side of the load it fell.

The order is the part that matters. The snapshot is what an undo puts back, and a load is the moment from which an undo may be needed. If the load ran first and the machine lost power before the flush, the record could point at a snapshot whose data never reached the disk. A regression that moves the flush behind the load is therefore the mistake this test is meant to catch, and at present it lets that mistake through.

Take a commit whose load starts while the list is still without the snapshot, with the flush noted a moment later. Under the present lines the list holds `rec->snapshot` by the time the test reads it, so `Contains(rec->snapshot)` is satisfied and the test passes. Under the new lines the names copied at the start of the load lack that path, so the check on the copy fails. When the flush comes first, both the copy and the final list hold the path, and both checks pass.

The test needs a view of the list from inside the commit, at the start of the load command. `CommitConfig` offers the right hook, because `RunTool` is handed each command as an `Argv` before it runs. I wrap the function that `fam.Config()` supplies, compare `argv.front()` with the front of `cfg.ApplyCmd`, write down what is true at that moment, and then pass the call on unchanged. The original function has to be captured by value before the assignment, since otherwise the wrapper would call itself.

One alternative is to put a marker for the load into `flushed_names` and compare positions afterwards. I decide against it, because that list is documented as names of flushed files, and a foreign entry would blur its meaning for the other test that reads it. Another alternative is a load script that inspects the state itself, but a shell script runs in another process and has no access to a list kept in the memory of the test program. The wrapper runs inside the test program and can read the list directly.

Both tests that use the list handle its lock by hand today. Each opens a block to clear the names so that the lock is released before the commit starts, and the candidate test spends a comment explaining that holding it longer would leave `noteFlushed` waiting on the same thread. A third reader inside `RunTool` would add one more place where this can go wrong. I therefore put clearing and reading into two small functions beside the list, `forgetFlushed` and `flushedSoFar`, and each of them holds the lock only for its own duration.

`flushedSoFar` returns a copy and not a reference. A reference would need the lock for as long as it is used, and it would also show names added after the load, which defeats the purpose. The copy stays as it was when the load started, and the test can compare it with the record once `CommitWith` has returned. The list is short, so the cost of copying it does not matter here.

A flushed name alone says little about whether the snapshot was usable when the load began. The wrapper therefore also decodes `pending.json` at that moment and keeps the path it names together with the text found there. The test then expects that path to equal `rec->snapshot` and the text to be "v2 written in place\n", which is the same text the present check expects of the snapshot after the commit. If no record can be decoded, the path stays empty and the comparison fails with a clear difference.

The wrapper sees every load of this manager, including those of the commits made earlier in the test, which probably settle without a pending record. Their entries must not be mistaken for the one under test, so `loads` is cleared at the same point where the noted flushes are forgotten. Afterwards I assert that it has exactly one entry before taking the first. A commit that loads once and succeeds gives one entry. None would mean that the wrapper did not recognise the command, and the assertion stops the test there instead of reading past the end.

The lifetime of the collected entries needs some care, because the lambda refers to `loads` and `fam` while the manager keeps the lambda. I declare `loads` before `made` and `mgr`, and since locals are destroyed in reverse order, the manager goes first. `fam` is declared earlier still, so it outlives the manager as well. Nothing about the order of the disk and its directory changes.

The existing check after the commit stays beside the new ones. It is implied when the new check passes, but when something breaks the two together tell the reader more. If only the check at the load fails, the flush came too late, and if both fail, the snapshot was not flushed at all. The candidate test keeps its condition on the name prefix and the ".conf" suffix, and only the way it clears and reads the list is different.

The new expectations rest on what the program already documents: the leading comment states the order, and the interface says that the pending record is on disk before the new file goes live. I expect no change outside the tests to be needed. The one limit I accept is that the order is pinned only where the special disk can be set up. Whether the same expectation should be made on an ordinary file system still has to be checked against how the manager decides which snapshots to flush, so I leave that out.

@@ -30,9 +30,23 @@
 // flushing, so the note they make and the tests' own reads and clears take this lock.
 std::mutex flushed_mu;
 // Names in the order their flushes were noted, kept for the life of the process and so across
-// tests. A test that looks for a name clears the list first, so that a match comes from its own
+// tests. A test that looks for a name calls forgetFlushed first, so that a match comes from its own
 // commit.
 std::vector<std::string> flushed_names;
+
+// Drops the names noted so far. The lock is free again on return, since the flushes of the commit
+// that follows need it.
+void forgetFlushed() {
+  std::lock_guard<std::mutex> lock(flushed_mu);
+  flushed_names.clear();
+}
+
+// Copies the names noted up to now. Later flushes add to the list and not to the copy, so a copy
+// taken in the middle of a commit still tells, once the commit is over, what had been flushed then.
+std::vector<std::string> flushedSoFar() {
+  std::lock_guard<std::mutex> lock(flushed_mu);
+  return flushed_names;
+}
 
 // Appends the name fd has right now, read from its link under /proc/self/fd. A file flushed and
 // later renamed therefore stays in the list under the name it had at the flush, which is how a
@@ -480,18 +494,12 @@
 TEST_F(CandidateLoadTest, TheCandidateIsFlushedBeforeItGoesInPlace) {
   SetLive("v1\n");
   mgr_ = Make(Config());
-  {
-    // Drops what building the manager and earlier tests flushed. The inner block releases the lock
-    // before the commit, whose flushes need it; held across the commit, it would leave noteFlushed
-    // waiting on this very thread.
-    std::lock_guard<std::mutex> lock(flushed_mu);
-    flushed_names.clear();
-  }
+  // Drops what building the manager and earlier tests flushed.
+  forgetFlushed();
   ASSERT_TRUE(mgr_->CommitWith("v2\n", Opts()).ok());
-  std::lock_guard<std::mutex> lock(flushed_mu);
   // After the rename the descriptor's link would read as the live path. A candidate's name in the
   // list therefore shows that the flush came first.
-  EXPECT_THAT(flushed_names, Contains(AllOf(StartsWith(fam_.EtcDir() + "/.zevra-candidate-"), EndsWith(".conf"))));
+  EXPECT_THAT(flushedSoFar(), Contains(AllOf(StartsWith(fam_.EtcDir() + "/.zevra-candidate-"), EndsWith(".conf"))));
 }
 
 // A broker stopped between the snapshot and the rename leaves the live
@@ -1055,7 +1063,8 @@
 // 128-byte inodes, as ext2 and ext3), a live file written in place within
 // the second of the commit that put it there keeps that commit's ctime:
 // the next commit's snapshot of it is flushed to disk all the same, before
-// anything is loaded.
+// anything is loaded. The noted flushes are therefore looked at when the
+// load starts, and not only when the commit has returned.
 TEST(CoarseTimestamps, ASnapshotIsFlushedAlsoAfterAWriteInPlaceInTheSameSecond) {
   // The order of these locals matters, since they are destroyed in reverse: the manager and the
   // family go first, then the disk, and last the directory that holds its image and mount point.
@@ -1071,6 +1080,29 @@
   fam.Touch("etc/test.conf", "v1\n");
   CommitConfig cfg = fam.Config();
   cfg.Subject = "the test file";
+  // What stood at the start of one run of the load command.
+  struct AtLoad {
+    std::vector<std::string> flushed;  // the names noted by then
+    std::string snapshot;              // as the pending record names it; empty without a record
+    std::string snapshot_text;
+  };
+  // One entry for each load. Declared before the manager, whose RunTool refers to it, and so
+  // destroyed after it.
+  std::vector<AtLoad> loads;
+  cfg.RunTool = [&, run = cfg.RunTool, load = cfg.ApplyCmd.front()](const base::context::Context& ctx,
+                                                                    const Argv& argv) {
+    if (argv.front() == load) {
+      AtLoad seen;
+      seen.flushed = flushedSoFar();
+      Result<PendingCommit> rec = DecodePending(fs::ReadFile(fam.StateDir() + "/pending.json").value_or(""));
+      if (rec.ok()) {
+        seen.snapshot = rec->snapshot;
+        seen.snapshot_text = fs::ReadFile(rec->snapshot).value_or("(no snapshot)");
+      }
+      loads.push_back(std::move(seen));
+    }
+    return run(ctx, argv);
+  };
   Result<std::shared_ptr<CommitManager>> made = NewCommitManager(std::move(cfg));
   ASSERT_TRUE(made.ok()) << made.error().message();
   std::shared_ptr<CommitManager> mgr = *made;
@@ -1102,12 +1134,10 @@
   }
   ASSERT_TRUE(same_second);
 
-  {
-    // Forgets the flushes of the loop, so that a match below comes from the next commit alone; the
-    // block releases the lock before that commit flushes.
-    std::lock_guard<std::mutex> lock(flushed_mu);
-    flushed_names.clear();
-  }
+  // Forgets the flushes and the loads of the loop, so that what is found below comes from the next
+  // commit alone.
+  forgetFlushed();
+  loads.clear();
   // Windowed, unlike the ones above, because the pending record is what names the snapshot to look
   // for.
   CommitOpts windowed;
@@ -1119,10 +1149,14 @@
   // The snapshot has the text written in place and not that of the last commit, so it follows the
   // file as it really was.
   EXPECT_EQ(fs::ReadFile(rec->snapshot).value_or(""), "v2 written in place\n");
-  {
-    std::lock_guard<std::mutex> lock(flushed_mu);
-    EXPECT_THAT(flushed_names, Contains(rec->snapshot));
-  }
+  EXPECT_THAT(flushedSoFar(), Contains(rec->snapshot));
+  // The same again as it was when the load started: the record already named this snapshot, its
+  // text was whole, and its flush was complete. A flush after the load passes the check above and
+  // fails here.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].snapshot, rec->snapshot);
+  EXPECT_EQ(loads[0].snapshot_text, "v2 written in place\n");
+  EXPECT_THAT(loads[0].flushed, Contains(rec->snapshot));
   ASSERT_TRUE(mgr->Confirm(info->token).ok());
 }
 
